Some grid font tests can pass without testing what they claim. The cancel check passes even if the font command never shows a dialog, and it never looks at the fonts in the window. Cancelling the font dialog inside the print preview is not tested. For report sizes outside 9..18, the load test checks only the remembered size, so a window that wrongly took 20 pt would pass. Make these cases fail when the behaviour is wrong, cover both edges of the range, and cover out-of-range sizes arriving at activation. Existing checks must stay.

The weak point in these tests is the negative cases, where the program is supposed to do nothing. A check for "nothing happened" is easily satisfied by accident, and two of them are too easy to satisfy. None of this points at a fault in the window itself. The fault is in the test logic, which accepts results it should reject.

The first case is the cancelled dialog. The test creates FontDialogAnswer with std::nullopt, expects ChooseGridFont to return false, and then expects the stored font to be empty. If ChooseGridFont returned false early, before showing any dialog, both checks would still pass. The responder would simply never run, and nothing records that. The test therefore cannot tell a cancelled dialog from a missing one.

The same block also says nothing about the window. A ChooseGridFont that put a new font on the ledger or the tree, then returned false without saving it, would pass too. The header promises that cancel changes nothing, so the visible fonts belong in the check as much as the stored value does.

I want FontDialogAnswer itself to remember whether a QFontDialog reached it. The responder already does the qobject_cast, so that is the natural place to set a flag. The condition currently combines the cast with the presence of a font, so a cancelled font dialog falls through to the search for ledgerFontAction and is rejected at the end. Splitting it makes the three situations explicit: a font dialog with an answer, a font dialog to cancel, and a preview whose font button has to be triggered. The results returned for the first two stay Accepted and Rejected.

A flag is enough; I do not need a counter. What matters is whether the dialog came up, and an exact count would tie the tests to details of the preview that they have no reason to fix. Because the responder lambda now captures this, a copied FontDialogAnswer would leave the flag being set on the wrong object. Its destructor would also restore the previous responder twice. I therefore delete the copy operations. The objects are only constructed in place as named locals, so this costs nothing.

To compare the window's look before and after, I add a small helper, gridFonts, which returns the GridFontText of the ledger and of the tree as a QStringList. GridFontText covers name, size, bold and italic, which is exactly what the tree is meant to copy from the ledger. Comparing whole QFont objects would be stricter in ways that do not matter here, such as how a font was resolved. The text form also compares directly with the stored value.

The preview gets its own cancel case. I place it right after the 14 pt font has been chosen, so there is a stored value to protect. The responder triggers the preview's font button and then rejects the font dialog. Afterwards the stored text must be what it was, and both the ledger and the tree must still show it. The flag matters even more here, because a preview with no working font button would otherwise look like a perfect cancel.

The second weak spot is the load test. For a case whose applied value is 0 it checks AppliedFontSize and then continues, skipping every look at the fonts. Take the size "20" and suppose the window set 20 pt on the grid but left AppliedFontSize at 0. Under the present lines that case passes, since 0 equals 0 and the loop moves on.

I do not want to hard-code the font a window has when no size reaches it, because that depends on the platform's default. Nor can I simply require that the size differs from the report size, since a default of 8 pt would break that for "8". Instead I use the fact that windows which ignore their report size must all look alike. The first out-of-range case records its fonts, and the later ones are compared with that record. With the defect above, "20" would record a 20 pt text and "18.5" would produce an 18.5 pt text, so the comparison fails. With correct behaviour both texts are the untouched font and match.

That comparison needs several out-of-range sizes, and the range's edges deserve cases anyway. I add "18.5" and "8.5", which sit just outside 9..18, and "9", which is the lowest size that still applies. The "10.5pt" case already shows that fractions are kept, so "18.5" must not be rounded down into the range. For "9" the existing checks on both fonts and on the row height of at least 285 apply unchanged.

One defect would still slip past the comparison between windows: giving every out-of-range size the same fallback, for example 9 pt. A separate activation test closes that. It loads with 12, records the fonts and the row height, and then sends WindowActivate with "20", "18.5", "8.5" and "8" in turn. After each one, AppliedFontSize must still be 12, and the fonts and row height must be the recorded ones. A fallback to 9 would change the recorded text and fail at once.

The activation test ends by answering "14" and activating again. The remembered size must become 14, and both the ledger and the tree must show 14 pt. Without this step the test would also pass if activation had stopped doing anything, which is the same kind of empty success I am trying to remove. The header says that an out-of-range size is not applied or remembered, so keeping 12 is the documented outcome and not something I am adding.

The remaining changes are small. QStringList and std::optional are used directly, so I include their headers rather than relying on others to bring them in. The existing assertions keep their expected values, and no test is renamed. Only the test code changes, so the checks describe the program as documented and need nothing new from it.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,22 @@
     return {};
 }
 
+// The fonts of the ledger and the tree, each as the text the profile would store for it.
+QStringList gridFonts(const browsetest::TestWindow& window)
+{
+    return {tq::GridFontText(window->ldgBase().font()), tq::GridFontText(window->tvwBase().font())};
+}
+
 // Answers the font dialog with `font`, or cancels it when none is given, while it lives; in a
-// print preview it first asks for the dialog with the preview's font button.
+// print preview it first asks for the dialog with the preview's font button. It notes whether a
+// font dialog came up at all: a command that shows none would otherwise look like a cancelled one.
 struct FontDialogAnswer {
     explicit FontDialogAnswer(std::optional<QFont> font)
-        : previous(win::setModalResponder([font](QDialog& dialog) {
-              if (auto* fonts = qobject_cast<QFontDialog*>(&dialog); fonts && font) {
+        : previous(win::setModalResponder([this, font](QDialog& dialog) {
+              if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+                  fontDialogShown = true;
+                  if (!font)
+                      return int(QDialog::Rejected);
                   fonts->setCurrentFont(*font);
                   return int(QDialog::Accepted);
               }
@@ -44,6 +56,10 @@
               return int(QDialog::Rejected);
           })) {}
     ~FontDialogAnswer() { win::setModalResponder(std::move(previous)); }
+    FontDialogAnswer(const FontDialogAnswer&) = delete;
+    FontDialogAnswer& operator=(const FontDialogAnswer&) = delete;
+
+    bool fontDialogShown = false;
     win::ModalResponder previous;
 };
 
@@ -61,8 +77,11 @@
     const QString expected = QStringLiteral("FontName=%1|FontSize=10.5|FontBold=1|FontItalic=0|").arg(chosen.family());
     browsetest::TestWindow window;
     {
+        const QStringList atLoad = gridFonts(window);
         FontDialogAnswer cancel(std::nullopt);
         EXPECT_FALSE(tq::ChooseGridFont(*window));
+        EXPECT_TRUE(cancel.fontDialogShown);
+        EXPECT_EQ(gridFonts(window), atLoad);
     }
     EXPECT_TRUE(storedGridFont(host).isEmpty());
     FontDialogAnswer answer(chosen);
@@ -77,6 +96,16 @@
     FontDialogAnswer larger(chosen);
     EXPECT_TRUE(tq::ChooseGridFont(*next));
     EXPECT_TRUE(storedGridFont(host).contains(QLatin1String("|FontSize=14|"))) << storedGridFont(host).toStdString();
+    // A font dialog cancelled inside the print preview leaves the chosen font alone.
+    {
+        const QString kept = storedGridFont(host);
+        FontDialogAnswer cancel(std::nullopt);
+        tq::PrepareLedgerPrint(*next);
+        tq::PreviewLedger(*next);
+        EXPECT_TRUE(cancel.fontDialogShown);
+        EXPECT_EQ(storedGridFont(host), kept);
+        EXPECT_EQ(gridFonts(next), (QStringList{kept, kept}));
+    }
     // The print preview's font button changes the grid font too.
     chosen.setPointSize(15);
     FontDialogAnswer inPreview(chosen);
@@ -92,19 +121,51 @@
     const struct {
         const char* size;
         double applied;  // 0: nothing applied
-    } cases[] = {{"12", 12}, {"20", 0}, {"8", 0}, {"18", 18}, {"10.5pt", 10.5}};
+    } cases[] = {{"12", 12}, {"20", 0}, {"18.5", 0}, {"8.5", 0}, {"8", 0},
+                 {"9", 9}, {"18", 18}, {"10.5pt", 10.5}};
+    QStringList untouched;  // the fonts of the first window whose report size was not applied
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         fakehost::FakeHost host;
         answerReportSize(host, QString::fromLatin1(c.size));
         browsetest::TestWindow window;
         EXPECT_EQ(window->AppliedFontSize(), c.applied);
-        if (c.applied == 0)
+        if (c.applied == 0) {
+            // The ignored sizes all differ, so the windows look alike only when none reached a font.
+            if (untouched.isEmpty())
+                untouched = gridFonts(window);
+            EXPECT_EQ(gridFonts(window), untouched);
             continue;
+        }
         EXPECT_EQ(window->ldgBase().font().pointSizeF(), c.applied);
         EXPECT_EQ(window->tvwBase().font().pointSizeF(), c.applied);
         EXPECT_GE(window->ldgBase().LedgerGrid().RowHeight(), 285);
     }
+}
+
+TEST(GridFont, AReportSizeOutsideTheRangeAtActivationLeavesTheAppliedSizeInPlace)
+{
+    fakehost::FakeHost host;
+    answerReportSize(host, QStringLiteral("12"));
+    browsetest::TestWindow window;
+    ASSERT_EQ(window->AppliedFontSize(), 12);
+    const QStringList applied = gridFonts(window);
+    const long rowHeight = window->ldgBase().LedgerGrid().RowHeight();
+    QEvent activate(QEvent::WindowActivate);
+    for (const char* size : {"20", "18.5", "8.5", "8"}) {
+        SCOPED_TRACE(size);
+        answerReportSize(host, QString::fromLatin1(size));
+        QCoreApplication::sendEvent(&*window, &activate);
+        EXPECT_EQ(window->AppliedFontSize(), 12);
+        EXPECT_EQ(gridFonts(window), applied);
+        EXPECT_EQ(window->ldgBase().LedgerGrid().RowHeight(), rowHeight);
+    }
+    // The next size inside the range is followed again.
+    answerReportSize(host, QStringLiteral("14"));
+    QCoreApplication::sendEvent(&*window, &activate);
+    EXPECT_EQ(window->AppliedFontSize(), 14);
+    EXPECT_EQ(window->ldgBase().font().pointSizeF(), 14.0);
+    EXPECT_EQ(window->tvwBase().font().pointSizeF(), 14.0);
 }
 
 TEST(GridFont, ActivationFollowsTheReportSizeWithoutLoweringRowsAndAStoredFontWinsEvenAGarbageOne)
